A notification is as wide as its text, and it is placed from the right edge of the work area. A long message therefore pushes the window past the left edge, and the beginning of the message is lost. Keep such a window inside the work area by shortening the text with an ellipsis at its end, and let the user read the full text in a tool tip, which must also appear while the window is inactive. Beside a very wide picture, a short piece of text should still remain. Notifications that already fit must keep their size, place and text, without a tool tip.

ComputeGeometry starts with the full horizontalAdvance of text, adds the margins and, when a picture is set, the picture's width plus one more margin. Nothing compares the resulting width with the area passed in. The left edge is then the right edge of the area minus the window width minus 6% of the area width, so each extra pixel of text moves the left edge one pixel further left, with no lower bound.

An example shows the effect. Take a work area of 1920 x 1040 at the origin, a margin of 6, no picture and a text that is 2500 pixels wide. The window becomes 2512 pixels wide, and its left edge is trunc(1920 - 2512 - 115.2) = -707. paintEvent draws the text at x = 6 inside the window, so roughly the first 700 pixels of the message lie outside the work area. The end of the sentence is visible and its start is not, which is the worse half to lose.

The limit should follow from the placement rule that already exists. The window keeps 6% of the area width free on the right, so the widest window that still starts inside the area is the area width minus that 6%. For 1920 pixels this is trunc(1804.8) = 1804. I prefer this limit to a rounder one, such as 80% of the area, because a smaller limit would also shorten messages that fit today.

With that limit, the 2500-pixel text gets 1804 - 12 = 1792 pixels, the window is 1804 pixels wide, and the left edge is trunc(1920 - 1804 - 115.2) = 0. A text 188 pixels wide with the same margin still gives a 200-pixel window with its left edge at 1604, because the smaller of the text's own width and the available room is used. Adding a 32-pixel picture to it gives 238 pixels under both calculations.

Wrapping the text over several lines is the obvious alternative. However, the class is described as showing one line of text, and both drawText calls in paintEvent place a single baseline. Wrapping would also change the height, and with it the rounding, which is a percentage of the height. Shortening the line keeps the height calculation as it is and leaves the character of the window alone.

The sizing and the painting have to agree on where the text starts and how much room it has. At present that arithmetic exists twice, once as additions to w and once as the x arguments of drawText. I want both to use the same small helpers, TextLeft and TextRoom. paintEvent can then recover the room from width(), and the result is exactly the text width that ComputeGeometry allowed. No new member is needed, so the class declaration stays unchanged.

There is a rounding trap here. horizontalAdvance returns a whole number of pixels, while elidedText may compare the text's fractional width with the limit. A text that really measures 100.3 pixels is reported as 100, and asking elidedText to fit it into 100 pixels could then shorten a message that was given all the room it asked for. FitText therefore checks horizontalAdvance first, returns the text untouched when that value is within the room, and calls elidedText only otherwise.

For the same reason the window takes the whole room as its text width when the text is shortened, rather than the measured width of the shortened string. Measuring the shortened string, rounding it and eliding again at paint time could drop another character. The cost is a small strip of slack before the right margin, which nobody is likely to notice on a window that is nearly as wide as the work area.

A picture reduces the room. With a 32-pixel picture and a margin of 6, the text starts at 44, and 1804 - 44 - 6 = 1754 pixels remain for it. A picture almost as wide as the area could leave nothing or even a negative number, and the message would vanish. The room therefore has a floor of 12 average character widths. In that case the window can still start left of the area, but it does so by far less than with the full text, and I consider a few readable words more useful than none.

Shortening alone would hide information, so the full text has to be available somewhere. A tool tip suits this, since the pointer is already meaningful on this window. ShowNotification knows the final width, so it can decide there whether the text is wider than its room. It must also clear the tip when the text fits, because the same object can be shown again with a shorter message and would otherwise keep the previous one.

The form of the tip matters. Qt does not wrap a plain-text tool tip, so a message too wide for the desktop would produce a tip with the same problem. Rich text is wrapped, and a single paragraph element is enough to make the tip rich text. The message is then markup, so it has to pass through toHtmlEscaped; otherwise a message containing a less-than sign or an ampersand would be displayed wrongly.

One more attribute is needed. The constructor sets WA_ShowWithoutActivating, so the notification normally appears as an inactive window, and Qt shows tool tips only for active windows by default. WA_AlwaysShowToolTips lifts that restriction. Without it the tip would be set correctly and yet hardly ever appear, and a test that reads only toolTip() would not reveal this, so testAttribute deserves a check too.

The existing tests already compare ComputeGeometry results, including the widths with and without a picture, and these should hold as long as their texts are short for the area they use. New cases should pass a very long text with a fixed area and expect a left edge that is not less than the area's left edge and a width of exactly 1804 for a 1920-pixel area. An area whose left edge is not zero is worth a case as well, since the width limit depends on the area's width alone.

Further cases should show a long text and expect a tool tip that contains it in escaped form, then close the window, show a short text and expect an empty tip. A long text beside a picture wider than the area should still get a window wider than the picture and its margins. Such tests should derive font-dependent widths from QFontMetrics instead of fixing them, because the font actually installed probably differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Sizes, shapes, times and draws the corner notification. ShowNotification takes its size from
  * ComputeGeometry, clips it to a rounded mask and starts the single-shot life and blink timers,
- * which BlinkTick keeps re-arming. paintEvent uses the same font and Margin as the sizing does.
+ * which BlinkTick keeps re-arming. paintEvent uses the same font, Margin and TextLeft as the
+ * sizing does. Text too long for the work area is shortened with an ellipsis, and the tool tip
+ * then holds the full text.
  * Closing or hiding stops both timers, and callers set the public fields before calling
  * ShowNotification.
  */
@@ -15,15 +17,59 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The gaps between the window and the edges of the work area, as fractions of the area's size.
+constexpr double kRightGap = 0.06;
+constexpr double kBottomGap = 0.02;
+
+// However wide the picture is, the text keeps room for this many characters of average width.
+constexpr int kMinTextChars = 12;
+
+// Where the text starts: after the left margin, or after the picture and the margin behind it.
+int TextLeft(const QPixmap& picture, int margin)
+{
+    return picture.isNull() ? margin : margin + picture.width() + margin;
+}
+
+// The width that a window of the given width leaves for the text.
+int TextRoom(const QPixmap& picture, int margin, int windowWidth)
+{
+    return windowWidth - TextLeft(picture, margin) - margin;
+}
+
+// The widest window that keeps the right gap and still starts inside the work area. An area
+// 1920 pixels wide gives trunc(1804.8) = 1804.
+int WidestWindow(const QRect& area)
+{
+    return static_cast<int>(std::trunc(area.width() - kRightGap * area.width()));
+}
+
+// The text itself if it fits into room pixels, else its beginning with an ellipsis.
+QString FitText(const QFontMetrics& fm, const QString& text, int room)
+{
+    // elidedText may compare fractional widths and so shorten a text whose rounded advance is
+    // exactly room; the check here keeps such a text whole.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 NotificationWindow::NotificationWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("NotifyForm"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips only for active windows unless told otherwise, and this window normally
+    // stays inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setCursor(Qt::PointingHandCursor);
     // Both timers are single-shot: BlinkTick re-arms the blink timer with a period that depends on
     // the phase, and the life timer closes the window once.
@@ -52,21 +98,23 @@
 QRect NotificationWindow::ComputeGeometry(const QRect& area) const
 {
     const QFontMetrics fm(TextFont());
-    int w = fm.horizontalAdvance(text);
     int h = fm.height();
     if (!picture.isNull())
         h = std::max(h, picture.height());
     const int m = Margin();
     h += 2 * m;
-    w += 2 * m;
-    if (!picture.isNull())
-        w += picture.width() + m;
+    // Text that would push the window past the left edge of the work area gets only the room that
+    // the widest window leaves, and paintEvent shortens it to that. A 1920-pixel area, a margin of
+    // 6 pixels and no picture leave 1804 - 12 = 1792 pixels.
+    const int room = std::max(TextRoom(picture, m, WidestWindow(area)),
+                              kMinTextChars * fm.averageCharWidth());
+    const int w = TextLeft(picture, m) + std::min(fm.horizontalAdvance(text), room) + m;
     // The window keeps 6% of the work-area width from the right edge and 2% of its height from the
     // bottom. A 1920 x 1040 area at the origin and a 200 x 30 window give left 1604 and top 989.
     const int left = static_cast<int>(
-        std::trunc(area.left() + area.width() - w - 0.06 * area.width()));
+        std::trunc(area.left() + area.width() - w - kRightGap * area.width()));
     const int top = static_cast<int>(
-        std::trunc(area.top() + area.height() - h - 0.02 * area.height()));
+        std::trunc(area.top() + area.height() - h - kBottomGap * area.height()));
     return QRect(left, top, w, h);
 }
 
@@ -81,6 +129,11 @@
         area = s->availableGeometry();
     const QRect g = ComputeGeometry(area);
     setGeometry(g);
+    // Only text that paintEvent shortens needs the tool tip; otherwise the tip of an earlier text
+    // is cleared. Qt wraps a tip only if it is rich text, hence the paragraph and the escaping.
+    const int textWidth = QFontMetrics(TextFont()).horizontalAdvance(text);
+    const bool shortened = textWidth > TextRoom(picture, Margin(), g.width());
+    setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
     if (rounding <= 100) {
         // The corner radius is half of rounding percent of the height: a 30-pixel window at 35
         // gives r = trunc(10.5) = 10, so the radius is 5.
@@ -120,11 +173,14 @@
     p.setFont(TextFont());
     const QFontMetrics fm(TextFont());
     const int m = Margin();
+    // The room found here is the text width that ComputeGeometry allowed for.
+    const QString shown = FitText(fm, text, TextRoom(picture, m, width()));
+    const int textLeft = TextLeft(picture, m);
     if (picture.isNull()) {
-        p.drawText(m, m + fm.ascent(), text);
+        p.drawText(textLeft, m + fm.ascent(), shown);
     } else {
         p.drawPixmap(m, (height() - picture.height()) / 2, picture);
-        p.drawText(m + picture.width() + m, (height() - fm.height()) / 2 + fm.ascent(), text);
+        p.drawText(textLeft, (height() - fm.height()) / 2 + fm.ascent(), shown);
     }
 }
 
